The starter project that `vorlan-build new` writes has a player, a coin and a score, but nothing to avoid. The player therefore takes no risk, and the project does not show newcomers how two objects can work against each other. Please add a simple moving hazard with its own picture. It should cross the room again and again at changing heights, and touching the player should set the score back to zero. Its speed should be easy to change, and the on-screen hint should mention it. The player and the coin should start where they do now.

The starter project is the first thing a new user of the tool reads and plays, and its header promises that it builds and plays as it is. Its game.json declares three objects, `obj_player`, `obj_coin` and `obj_score`, and the room places one instance of each. Nothing in that cast opposes the player. The score is drawn, but no declared object has the job of taking it away, so the game has a reward and no risk.

The gap matters for teaching as much as for play. The natural second step after collecting something is avoiding something. A user who wants that has to work out a new sprite entry, a new object entry, its event file and an instance in the room alone. A small hazard shows the whole chain in a form that can be copied.

I give the hazard an object of its own, `obj_hazard`, with one step event, and I keep its entire behaviour in that file. The collision test could instead go into the player's step code. I prefer the hazard's side, because a reader then finds movement, contact and penalty in one place, and removing the hazard later does not mean untangling it from the player's code. `score` is already read by the separate object that draws it, so the hazard can set it in the same way.

The movement needs no state beyond the position. Each step adds `HAZARD_SPEED` to `x`, and once the hazard is past the right edge it goes back to the left at a random height. A bouncing hazard would need a direction that is set up when the instance starts, which means another event and another file. Crossing in one direction avoids that and keeps the code short enough for a beginner.

A touch has to count once and then get out of the way. If the hazard simply travelled on through the player, the score would be reset on every step of the overlap, and a coin collected during that time would be worth nothing. So on contact the code sets `score` to 0 and moves `x` to `room_width + 12`. The check for the right edge follows immediately and brings the hazard back on the left, so both cases share one piece of return code.

The number 12 is half the width of the 24-pixel picture, whose origin is `[12, 12]`. At `x = -12` the picture covers columns -24 to -1, so it is completely outside the room. At `x = 492` in the 480-pixel room it covers columns 480 to 503, which is also completely outside. For that reason the edge test uses `>=`: the hazard returns on the first step on which none of it can be seen.

Take an undisturbed crossing. The hazard starts at (-12, 60) and moves 3 pixels per step, so after 168 steps `x` is 492 and it jumps back to -12. At 30 steps per second that is 5.6 seconds. The new height is `32 + random(room_height - 64)`, which for a height of 360 lies between 32 and 328, so the 24-pixel picture stays inside the room vertically. Today the same 168 steps have no hazard in them at all.

Now take a player waiting at (240, 60) with a score of 30. The player's 32-pixel picture begins at column 224. After 75 steps the hazard is at `x = 213`, and its rightmost column is 224, so the two overlap. The score becomes 0, and the hazard ends that step at `x = -12` on a new row. With the present project the same player keeps the 30 points. A player left at the starting position (240, 180) is not hit during the first crossing, because the hazard covers only rows 48 to 71 then.

One corner case is a player standing against the left edge. If the new row happens to be the player's row, the hazard can touch again shortly after it returns. That costs at most whatever has been scored since the last touch, because the penalty sets the score to zero and does not subtract from it. The score therefore cannot become negative through the hazard.

The picture should be recognisable by more than its colour, so I draw a diamond next to the existing disc and square. Each pixel is judged by the sum of its horizontal and vertical distances from the centre. For size 24 the centre is 11.5 and the half size is 12, so sums up to 9 are the red inside and sums of 10 to 12 are the dark rim. Pixel (11, 0) has the sum 12 and belongs to the rim, while the corner (0, 0) has 23 and stays transparent, since a new `TBitmap32` is all zero. `std::abs` on doubles calls for `<cmath>`.

Several places must agree, because the texts refer to each other by name and path. The sprite entry needs the PNG in the image list, the object entry needs its two text files, and the room needs the instance. I append each new entry at the end of its list, so that existing entries keep their positions in case the builder numbers things in order. The hint at the bottom of the screen also tells the player to avoid the red shape. The comment about sizes and origins has to cover the third picture, and the opening comment must no longer speak of two pictures.

A test should write the project into an empty folder, check that `sprites/spr_hazard.png` loads as 24 x 24 with a transparent corner, and build the result. If the runner can be stepped in a test, it should also place the player in the hazard's row with a non-zero score and expect 0 after the contact, with the hazard back on the left. Any existing test that counts the project's objects or compares its screen text still has to be checked, since both change on purpose.

@@ -1,12 +1,13 @@
 /*
  * Writes a small playable project into a new folder: the text files come from a table built into
- * the program, and the two sprite pictures are drawn in memory and saved as PNG. The texts refer
+ * the program, and the sprite pictures are drawn in memory and saved as PNG. The texts refer
  * to one another and to the pictures by relative path, so a path changed in one place must be
  * changed in the others too. Writing stops at the first failure and leaves the files already
  * written in place.
  */
 #include "build/starter_project.h"
 
+#include <cmath>
 #include <fstream>
 
 #include "graphics/bitmap32.h"
@@ -33,11 +34,13 @@
   "game_id": 1,
   "settings": {"ShowProgressBar": false},
   "constants": [
-    {"name": "MOVE_SPEED", "value": "4"}
+    {"name": "MOVE_SPEED", "value": "4"},
+    {"name": "HAZARD_SPEED", "value": "3"}
   ],
   "sprites": [
     {"name": "spr_player", "strip": "sprites/spr_player.png", "origin": [16, 16]},
-    {"name": "spr_coin", "strip": "sprites/spr_coin.png", "origin": [8, 8]}
+    {"name": "spr_coin", "strip": "sprites/spr_coin.png", "origin": [8, 8]},
+    {"name": "spr_hazard", "strip": "sprites/spr_hazard.png", "origin": [12, 12]}
   ],
   "scripts": [
     {"name": "scr_keep_inside", "file": "scripts/scr_keep_inside.txt"}
@@ -45,7 +48,8 @@
   "objects": [
     {"name": "obj_player", "file": "objects/obj_player/object.json"},
     {"name": "obj_coin", "file": "objects/obj_coin/object.json"},
-    {"name": "obj_score", "file": "objects/obj_score/object.json"}
+    {"name": "obj_score", "file": "objects/obj_score/object.json"},
+    {"name": "obj_hazard", "file": "objects/obj_hazard/object.json"}
   ],
   "rooms": [
     {"name": "room_main", "file": "rooms/room_main/room.json"}
@@ -95,14 +99,36 @@
     {"objects/obj_score/draw.txt", R"(// The score, top left, over everything else (depth -100).
 draw_set_color(c_white);
 draw_text(8, 8, "Score: " + string(score));
-draw_text(8, room_height - 24, "Arrow keys move");
+draw_text(8, room_height - 24, "Arrow keys move, avoid the red");
+)"},
+    {"objects/obj_hazard/object.json", R"({"sprite": "spr_hazard", "events": [
+  {"event": "step", "actions": [{"code": "objects/obj_hazard/step.txt"}]}
+]}
+)"},
+    {"objects/obj_hazard/step.txt", R"(// Crosses the room from left to right. HAZARD_SPEED is in game.json.
+x += HAZARD_SPEED;
+
+// Touching the player costs the whole score. Moving past the right edge
+// lets the code below bring the hazard back, so one touch counts once.
+if (instance_place(x, y, obj_player) != noone) {
+  score = 0;
+  x = room_width + 12;
+}
+
+// Out of sight on the right: start again on the left, at another height.
+// 12 is half the width of the picture.
+if (x >= room_width + 12) {
+  x = -12;
+  y = 32 + random(room_height - 64);
+}
 )"},
     {"rooms/room_main/room.json", R"({"caption": "My Vorlan game", "width": 480, "height": 360, "speed": 30,
  "background_color": 4210752,
  "instances": [
    {"object": "obj_score", "x": 0, "y": 0},
    {"object": "obj_player", "x": 240, "y": 180},
-   {"object": "obj_coin", "x": 360, "y": 180}
+   {"object": "obj_coin", "x": 360, "y": 180},
+   {"object": "obj_hazard", "x": -12, "y": 60}
  ]}
 )"},
 };
@@ -120,6 +146,23 @@
       if (d2 <= (r - 2) * (r - 2))
         image.At(x, y) = inside;
       else if (d2 <= r * r)
+        image.At(x, y) = rim;
+    }
+  return image;
+}
+
+TBitmap32 Diamond(int32_t size, uint32_t inside, uint32_t rim) {
+  TBitmap32 image(size, size);
+  // A pixel is judged by the sum of its horizontal and vertical distances from the centre. For
+  // size 24, c is 11.5 and r is 12: sums up to 9 are inside and 10 to 12 are rim. Pixel (11, 0)
+  // has 12 and becomes rim; the corner (0, 0) has 23 and is left as the new bitmap has it.
+  const double c = (size - 1) / 2.0, r = size / 2.0;
+  for (int32_t y = 0; y < size; ++y)
+    for (int32_t x = 0; x < size; ++x) {
+      double d = std::abs(x - c) + std::abs(y - c);
+      if (d <= r - 3)
+        image.At(x, y) = inside;
+      else if (d <= r)
         image.At(x, y) = rim;
     }
   return image;
@@ -165,12 +208,14 @@
   }
   // No text file lies under sprites/, so the loop above has not made this folder.
   fs::create_directories(folder / "sprites", ec);
-  // The sizes go with the origins in game.json: [16, 16] is the middle of the 32-pixel player and
-  // [8, 8] that of the 16-pixel coin. The player's step code also passes 16, half its size, to
-  // scr_keep_inside.
+  // The sizes go with the origins in game.json: [16, 16] is the middle of the 32-pixel player,
+  // [8, 8] that of the 16-pixel coin and [12, 12] that of the 24-pixel hazard. The player's step
+  // code also passes 16, half its size, to scr_keep_inside, and the hazard's step code and its
+  // place in room.json use 12, half its size, to put it just outside the room.
   const std::pair<std::string, TBitmap32> images[] = {
       {"sprites/spr_player.png", Square(32, 0xFF3C8CF0u, 0xFFFFFFFFu)},
       {"sprites/spr_coin.png", Disc(16, 0xFFFFD020u, 0xFFB08000u)},
+      {"sprites/spr_hazard.png", Diamond(24, 0xFFE03030u, 0xFF701010u)},
   };
   for (const auto& [path, image] : images)
     if (!SavePng((folder / path).string(), image)) {
